When a compiler test compares two byte arrays and they do not match, the failure text from firstDifference is too thin to act on. It gives one offset with two byte values, or just the two sizes when the lengths differ. I want the text to also say which other offsets differ, show the bytes around the first difference on both sides, and tell whether a wrong 2048-byte block at least carries a checksum that fits its own content. Arrays of unequal length should get the same detail for the part they share. Existing wording should stay at the start, and equal arrays must still give an empty text.

firstDifference has two ways to report a mismatch today. If the sizes differ it returns "size %1, expected %2" and looks no further. Otherwise it walks the bytes and returns at the first unequal pair with the offset and both values. Both answers are correct, but each stops at the first fact it finds, and whoever reads a failed test has to add a dump by hand to learn more.

The block layout makes this worse. expectedBlock puts the sum of bytes 0 to 2043 into the last four bytes, so one wrong field normally causes a second difference at 2044. From the present text I cannot tell whether the field alone is wrong, whether the checksum was computed over the wrong bytes, or whether a dozen fields have shifted. Those are three different bugs, and the data that separates them is already in the two arguments.

I know that the tests pass the result through qPrintable into QVERIFY2, for example when comparing a slave table or a BACnet image. So the function can return several lines without any change to its signature or its callers. I keep the current sentence as the first line in both cases, so a reader who only looks at the start finds what was there before. Whether any test compares this text literally still has to be checked; it is probably never compared, since it only serves as a failure message.

The first new piece of information is the set of differing offsets. I prefer ranges to single offsets, because a shifted telegram would otherwise produce a long run of consecutive numbers. A single byte is written as its offset and a run as "first..last". When everything has moved there could still be hundreds of ranges, so I name at most eight and count the rest as "and %1 more". The count covers ranges, not bytes, which suits the question of how many places are wrong.

The second piece is an excerpt. I show one row of 16 bytes from each array, starting at the multiple of 16 at or below the first difference, with the differing byte in brackets. Two rows directly below each other make a swapped byte order or an insertion obvious. A full dump of both arrays would bury that. The rows stop at the end of the array, so a short array gives a short row instead of an out-of-range read.

The third piece is the checksum statement, and here I have to be careful. Not everything passed to firstDifference is a block, and a slave table can have any length. I therefore add the statement only when the actual array is 2048 bytes long and the expected array is a 2048-byte block whose last four bytes really hold its own sum. The expected side thus proves that the layout applies. Some other 2048-byte content could satisfy this by chance, above all one that is all zeros, but then the line is merely superfluous and the rest of the text stays right.

For that test I need the same sum that expectedBlock computes. Copying the loop would leave two places that know where the checksum starts, so I move it into blockSum and let expectedBlock call it. The literals 2048 and 2044 become kBlockSize and kChecksumOffset. The result of expectedBlock stays the same: the bytes are summed after the values are placed and before the checksum is written, as now. The sum also remains independent of the compiler under test, which is what makes it useful as an expectation.

Take an expected block with only le16(503) at offset 54, which is the bytes 0xf7 and 0x01, so its checksum is 248. Suppose the actual block holds 502 there and a correctly computed checksum of 247. Today the text is "offset 54: 0xf6, expected 0xf7" and nothing else. With the new lines that sentence comes first, followed by "differing offsets: 54, 2044", the two rows from offset 48 with f6 and f7 in brackets, and the remark that the checksum of actual fits its own bytes. The reader sees one wrong field and a sound checksum.

Now let the same actual block hold 502 but a checksum of 248. Today's text is identical to the previous case, although the bug is another one. The new text lists only offset 54 and says that the checksum does not fit, which points to a sum taken before the field got its final value.

Unequal lengths gain the most. For actual bytes 1, 9, 3 and expected bytes 1, 2, 3, 4 the present answer is "size 3, expected 4". The new answer keeps that line and continues with offset 1, its values 0x09 and 0x02, and both rows, so it is clear that the arrays part company before the end. If the shared part is equal, the text says how many leading bytes agree, which identifies a plain truncation. If one side is empty, as readAll returns for a file it cannot open, there is no shared part and only the size line appears.

Equal arrays need their own early return. QVERIFY2 may evaluate its message argument even when the check passes, so the function can be called with identical input in every successful test. Comparing the arrays first and returning an empty string keeps that path cheap, and it means that the later code can rely on there being a difference to describe. If the loop reaches the end of the shared part after that, the lengths must differ.

A test of this helper should pin down a few things: the empty result for equal input, the unchanged first line for a byte mismatch and for a size mismatch, a run reported as one range, and the ninth range turning into "and 1 more". The two checksum examples above belong there as well, together with a short non-block array that must not mention a checksum. The existing comparisons against expectedBlock already cover the refactored sum, because a wrong checksum would make them fail at offset 2044 or just after it.

@@ -2,6 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+// A block: 2048 bytes, the last four of them the sum of all before them.
+static constexpr int kBlockSize = 2048;
+static constexpr int kChecksumOffset = kBlockSize - 4;
+
+// What firstDifference() shows: bytes per hex row, and the most ranges named.
+static constexpr int kHexRowSize = 16;
+static constexpr int kMaxRanges = 8;
 
 void writeText(const QString& path, const QString& text)
 {
@@ -77,15 +86,21 @@
                   .arg(wd1, wd2));
 }
 
+// The sum of the bytes in front of the checksum of one block.
+static quint32 blockSum(const QByteArray& block)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < kChecksumOffset; ++i)
+        sum += quint8(block[i]);
+    return sum;
+}
+
 QByteArray expectedBlock(const QList<QPair<int, QByteArray>>& values)
 {
-    QByteArray b(2048, '\0');
+    QByteArray b(kBlockSize, '\0');
     for (const auto& v : values)
         b.replace(v.first, v.second.size(), v.second);
-    quint32 sum = 0;
-    for (int i = 0; i < 2044; ++i)
-        sum += quint8(b[i]);
-    b.replace(2044, 4, le32(sum));
+    b.replace(kChecksumOffset, 4, le32(blockSum(b)));
     return b;
 }
 
@@ -94,6 +109,13 @@
 {
     return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int((v >> 24) & 0xFF)});
 }
+
+// Whether `data` is one block whose last four bytes hold its own sum.
+static bool isSummedBlock(const QByteArray& data)
+{
+    return data.size() == kBlockSize && data.mid(kChecksumOffset) == le32(blockSum(data));
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray b;
@@ -102,23 +124,70 @@
     return b;
 }
 
+// The hex row of `data` from offset `start`, the byte at `mark` in brackets.
+static QString hexRow(const QByteArray& data, int start, int mark)
+{
+    QString row;
+    for (int i = start; i < start + kHexRowSize && i < data.size(); ++i)
+        row += (i == mark ? QStringLiteral("[%1]") : QStringLiteral(" %1 "))
+                   .arg(quint8(data[i]), 2, 16, QLatin1Char('0'));
+    return row;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The differing offsets within the first `size` bytes, runs as "first..last".
+static QString differingRanges(const QByteArray& actual, const QByteArray& expected, int size)
+{
+    QStringList ranges;
+    int more = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int first = i;
+        while (i + 1 < size && actual[i + 1] != expected[i + 1])
+            ++i;
+        if (ranges.size() == kMaxRanges)
+            ++more;
+        else
+            ranges += first == i ? QString::number(i) : QStringLiteral("%1..%2").arg(first).arg(i);
+    }
+    if (more > 0)
+        ranges += QStringLiteral("and %1 more").arg(more);
+    return ranges.join(QStringLiteral(", "));
+}
+
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
+    if (actual == expected)
+        return {};
+    QStringList lines;
     if (actual.size() != expected.size())
-        return QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return QStringLiteral("offset %1: 0x%2, expected 0x%3")
-                .arg(i)
-                .arg(quint8(actual[i]), 2, 16, QLatin1Char('0'))
-                .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
-    return {};
+        lines += QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        const int start = at - at % kHexRowSize;
+        lines += QStringLiteral("offset %1: 0x%2, expected 0x%3")
+                     .arg(at)
+                     .arg(quint8(actual[at]), 2, 16, QLatin1Char('0'))
+                     .arg(quint8(expected[at]), 2, 16, QLatin1Char('0'));
+        lines += QStringLiteral("differing offsets: %1").arg(differingRanges(actual, expected, common));
+        lines += QStringLiteral("actual   from %1:%2").arg(start).arg(hexRow(actual, start, at));
+        lines += QStringLiteral("expected from %1:%2").arg(start).arg(hexRow(expected, start, at));
+    } else if (common > 0) {
+        lines += QStringLiteral("the first %1 bytes agree").arg(common);
+    }
+    if (actual.size() == kBlockSize && isSummedBlock(expected))
+        lines += isSummedBlock(actual) ? QStringLiteral("the checksum of actual fits its own bytes")
+                                       : QStringLiteral("the checksum of actual does not fit its own bytes");
+    return lines.join(QStringLiteral("\n"));
 }
 
 void writeGsdStandIn(const QString& dir, const QString& name)
